Closing a control channel can take far too long. When the server has stopped answering, Close waits for the reply to closeController for as long as the connection's receive timeout allows, which is 60 seconds by default. Closing should take a bounded time: at most about ten seconds for the farewell on a connected channel, and about three on one already marked lost. After that the connection is cut and the local clean-up goes ahead as usual. Requests still running on that connection at that moment may fail. A server that answers in time should still get its closeController as before.

Close takes the current connection out under the mutex, sends closeController on it without the lock, and then clears the session. The middle step is a plain blocking call to Exchange. The catch block deals with an exchange that fails, but nothing deals with one that simply does not end. The clean-up after it therefore starts only when the server answers or the connection gives up by itself.

The only bound on that wait today is the receive timeout, which the header sets to 60000 milliseconds by default. That value suits ordinary requests, where the server may have real work to do before it answers. It suits a farewell badly, because the reply carries nothing that the client needs and a failure is only traced. The timeout also applies to each read, so a peer that sends its reply in small pieces could stretch the wait further.

There is a second source of delay. A connection carries one request at a time, so closeController queues behind any request that took a copy of the connection earlier. The present comment says that such calls may still finish, and today Close waits for them without any limit of its own. A useful bound has to cover the queueing as well as the answer, so I measure from the moment the farewell is handed over.

The stream already offers what I need to end a stuck exchange. Its Interrupt may be called from any thread, makes a blocked Read return and makes a Write fail. What is missing is a thread that is free to call it, since the closing thread is stuck inside Exchange. I therefore run the exchange through std::async with std::launch::async and let the closing thread wait on the future with wait_for. If the limit passes first, the closing thread interrupts the stream.

After the interrupt I still wait for the future. The lambda holds a reference to the connection, and Close gives up its share right after the farewell, so the exchange must be over by then. This last wait should be short. The worker's read or write ends, the processor is then out of step, and it refuses later calls without touching the connection. A closeController still queued behind a stuck request is refused in the same way. If wait_for itself threw, the destructor of a future from std::async would also wait for the thread, so the reference stays safe on that path too.

I considered lowering the receive timeout instead, but it is fixed when the connection is made and applies to every request, so a shorter value would break slow but healthy ones. Saying farewell on a detached thread would let Close return at once, but the connection would then live on after Close has reported the client closed. Skipping closeController on a lost channel would be fast, but a channel can be marked lost while the server is still reachable, and that server should still hear that the session is over. A hand-written watchdog with a condition variable would do the same job as the future with more code.

I use two limits. A connected channel gets ten seconds, which leaves room for a busy server and for a short request ahead in the queue. A channel in TryingToReconnect gets three, because its server is probably out of reach and there is less reason to wait. Close already reads the state to return early when it is Closed, so I keep that value in a local variable and choose the limit from it.

Take a connected client with the default receive timeout and a server that accepts closeController but never replies. Under the present lines Close stays in Exchange for about 60 seconds until the read fails, and only then clears the session. Under the new lines wait_for returns timeout after 10 seconds, the stream is interrupted, and SayGoodbye throws with the text "no answer within 10 seconds.". The existing catch block traces it as "closeController failed: no answer within 10 seconds." and the clean-up follows. If the same client was marked lost first, the figure is 3 seconds instead of 10.

Now take a server that answers after 50 milliseconds. Both versions send one closeController, read one reply and go on. The new lines only add the start of a thread. If the receive timeout is set to 2 seconds and the server is silent, the exchange fails by itself after about 2 seconds, goodbye.get() rethrows that failure and the catch block traces it as it does now. The new limits only cap the wait and never extend it.

One effect is visible to other threads. A request that is still running when the limit passes loses its stream and fails, where today it could run on to its end. I accept this, because the client is being closed and Close cannot be bounded while it waits for someone else's slow request. The comments in Close and in SendRequest need to say so, since the present wording suggests that such calls are left alone. The owner of the client probably treats a stream failure as a lost channel, and since it is meant to serialise the calls that change the state, I expect no conflict with a running Close, but that still has to be checked.

If the system cannot start another thread, std::async throws std::system_error. The call sits inside the existing try block, so the failure is traced and the local clean-up still happens. The server then gets no closeController, which is consistent with the farewell being best effort.

A test should use a server that accepts the login and then ignores closeController, with the default receive timeout. After MarkLost, Close should return after roughly three seconds, well short of sixty, with the client closed and its session values empty. That case is quicker to run than the ten-second one. A second test should check that an answering server still receives closeController exactly once. A third could keep a SendRequest blocked on another thread during Close and expect it to fail once the limit has passed, so that neither thread hangs.

@@ -4,7 +4,9 @@
  * only then are it and the session data swapped in under one mutex. Requests take a shared copy of
  * the current connection and use it outside that lock, so a slow exchange does not hold up the
  * getters. The state goes from Closed to Connected by a login, to TryingToReconnect by MarkLost,
- * and back by Reconnect, which does nothing while the state is still Connected.
+ * and back by Reconnect, which does nothing while the state is still Connected. Close tells the
+ * server that the session ends, but gives that only a limited time: a server that has gone silent
+ * is cut off, so that it cannot hold up the caller.
  */
 #include "core/client/control_channel_client.h"
 
@@ -20,6 +22,8 @@
 #include "pal/threading/annotated_mutex.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <utility>
 
 namespace Veltrane::Core::Client::Detail {
@@ -101,6 +105,37 @@
     return [&connection](std::string&& text, const Pal::Guid& messageID) {
         return connection.Send(std::move(text), messageID);
     };
+}
+
+// How long Close may spend on telling the server that the session ends. The time covers the
+// answer to closeController and also the requests that are still ahead of it on the connection.
+constexpr std::chrono::seconds GoodbyeLimit{10};
+// The same for a channel that is marked lost: its server is probably out of reach, so there is
+// less reason to wait for it.
+constexpr std::chrono::seconds LostGoodbyeLimit{3};
+
+// Sends closeController and waits for the answer, but no longer than the limit; then the
+// connection is cut, which also ends any other request still running on it. Throws when the
+// exchange fails or the limit has passed.
+void SayGoodbye(Connection& connection, std::chrono::seconds limit)
+{
+    // The exchange blocks a thread of its own, so that this one is free to watch the time. The
+    // future waits for that thread even when it is destroyed early, so the reference to the
+    // connection is never used after this function has ended.
+    std::future<void> goodbye = std::async(std::launch::async, [&connection] {
+        Control::CloseControllerRequest request;
+        Exchange(SenderOf(connection), request, &Control::WriteCloseControllerRequest,
+                 &Control::ReadCloseControllerResponse);
+    });
+    if (goodbye.wait_for(limit) == std::future_status::timeout) {
+        // Ends the read or write the worker is blocked in; the exchange then fails by itself, and
+        // does so too if it was still waiting behind another request.
+        connection.stream.Interrupt();
+        goodbye.wait();
+        throw Pal::Network::SslStreamException("no answer within " + std::to_string(limit.count()) + " seconds.");
+    }
+    // Rethrows the failure of an exchange that ended in time.
+    goodbye.get();
 }
 
 // The detailed reason goes to the trace only; the caller gets one exception type with a fixed
@@ -241,26 +276,29 @@
 }
 
 // Ends the session in three steps: take the connection out under the lock, say goodbye to the
-// server without the lock, then clear the session under the lock. Calling it when already Closed
-// does nothing.
+// server without the lock, then clear the session under the lock. The goodbye has a time limit,
+// so a server that does not answer delays the last step only that long. Calling it when already
+// Closed does nothing.
 void ControlChannelClient::Close()
 {
-    if (impl_->state.load() == Closed)
+    const State state = impl_->state.load();
+    if (state == Closed)
         return;
+    const std::chrono::seconds limit = state == TryingToReconnect ? LostGoodbyeLimit : GoodbyeLimit;
     std::shared_ptr<Connection> connection;
     {
         Pal::Threading::LockGuard lock(impl_->mutex);
         // From here SendRequest finds no connection, so no new request can start on the one being
-        // closed; calls that already hold a copy may still finish.
+        // closed; calls that already hold a copy may still finish, unless they take so long that
+        // the goodbye behind them reaches its limit and the connection is cut.
         std::swap(connection, impl_->connection);
     }
     if (connection) {
         // Telling the server is best effort. On a lost connection this exchange may well fail, and
-        // the failure is only traced so that the local clean-up below still happens.
+        // the failure is only traced so that the local clean-up below still happens. Running into
+        // the limit counts as such a failure.
         try {
-            Control::CloseControllerRequest request;
-            Exchange(SenderOf(*connection), request, &Control::WriteCloseControllerRequest,
-                     &Control::ReadCloseControllerResponse);
+            SayGoodbye(*connection, limit);
         } catch (const std::exception& e) {
             if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Detail))
                 Pal::Diagnostics::Trace(
@@ -347,7 +385,8 @@
 Common::Rpc::PackagedResult ControlChannelClient::SendRequest(std::string&& requestText, const Pal::Guid& messageID)
 {
     // The local copy keeps the connection alive for the whole exchange, even if another thread
-    // closes the client.
+    // closes the client. Close may cut the exchange short, though: if it is still running when the
+    // limit of the goodbye has passed, it fails because its stream was interrupted.
     std::shared_ptr<Connection> connection = impl_->CurrentConnection();
     if (!connection) {
         // The exception type tells the two cases apart: a lost channel is reported as a stream
